ReadFontInfo accepts a TFM file whose lists of larger characters are broken. A character tagged as having a larger successor may name a code outside the font's range, or its list may lead back to itself. Both break the format, and code that follows such a list gets no sensible end. Such fonts should be refused with the usual false result, while fonts with sound lists keep loading.

The character information loop checks the remainder byte q.b3 for two of the tags. With kLigTag it must be below nl, and with kExtTag it must be below ne. With kListTag the remainder is the code of the next larger character, and nothing in the loop looks at it. The header promises false when the file breaks a rule of the format, so a bad successor belongs with the conditions that already return false there.

Two things can go wrong with a successor. Its code can lie outside fbc..fec, or the successors can form a cycle. The range question is the one that inRange answers, but that lambda is defined only at the lig/kern program. I move its definition in front of the character loop, so that both parts share one test. It depends on nothing but fbc and fec, so the lig/kern checks keep their meaning.

For cycles I could make a second pass with a table of visited codes, but the loop's upward order makes that unnecessary. When code c arrives, the words of the lower codes are already stored in info_, and the Tag and Remainder accessors can read them. So I follow the list from q.b3 only while the code is below c and is itself tagged kListTag, and I refuse the font if the walk ends on c. Every cycle has a highest code, and by the time that code is read the other members are stored, so the walk returns to it. The walk itself always ends, because a cycle made only of lower codes would already have been refused at its own highest code. It never looks at a word above c, which has not been read yet.

Take a font with fbc = 65 and fec = 67, where 65 names 66 and 66 names 65. Today both words pass, provided their dimension indices are valid. With the new test, code 65 passes because 66 is not below 65. At code 66 the walk goes to 65, then to 66, and the font is refused. If 65 names 66, 66 names 67 and 67 has no list tag, each walk stops without meeting its start and the font still passes this loop. A remainder of 68 in the same font passes today and fails the range test afterwards.

A character that names itself is the shortest cycle, and the walk catches it without taking a step. I do not require the successor to have a nonzero width index, since this is a test of codes, as in the lig/kern program. Tests should pin down the two-character cycle, the self-reference, a successor just below fbc and just above fec, and a sound list that runs downward as well as one that runs upward. GFtoDVI stores the result of ReadFontInfo in sound, so it probably treats these fonts like any other malformed file, which still has to be checked.

@@ -30,6 +30,14 @@
 // machine's byte order.
 int32_t Pack(Quarters q) {
   return int32_t(uint32_t(q.b0) << 24 | uint32_t(q.b1) << 16 | uint32_t(q.b2) << 8 | q.b3);
+}
+
+// Whether the list of larger characters that goes on from c to `next` comes back to c. Only codes
+// below c are followed, as their words are the ones already read. The walk ends, because a cycle
+// among lower codes has been refused at its highest code.
+bool ListReturns(const FontMemory& fonts, int f, int c, int next) {
+  while (next < c && fonts.Tag(f, next) == kListTag) next = fonts.Remainder(f, next);
+  return next == c;
 }
 
 // Fix-words scaled to a size, with alpha 16 times the unhalved size; false
@@ -104,6 +112,8 @@
   if (s >= TFMFormat::kMaxScaledSize) return false;
   size[f] = s;
 
+  auto inRange = [&](int c) { return c >= fbc && c <= fec; };
+
   // Character information.
   for (int32_t k = fmemptr_; k < widthbase[f]; ++k) {
     Quarters q = Next(in, Table::kCharInfo);
@@ -114,6 +124,12 @@
     if (q.b0 >= nw || q.b1 / 16 >= nh || q.b1 % 16 >= nd || q.b2 / 4 >= ni) return false;
     if (tag == kLigTag && q.b3 >= nl) return false;
     if (tag == kExtTag && q.b3 >= ne) return false;
+    // With a list tag b3 is the code of the next larger character. The list has to stay within
+    // fbc..fec and come to an end: 65 naming 66 and 66 naming 65 is refused at 66.
+    if (tag == kListTag) {
+      if (!inRange(q.b3)) return false;
+      if (ListReturns(*this, f, k - charbase[f], q.b3)) return false;
+    }
   }
 
   // Widths, heights, depths and italic corrections.
@@ -130,7 +146,6 @@
     if (info_[base] != 0) return false;
 
   // The lig/kern program; only the codes' range is tested.
-  auto inRange = [&](int c) { return c >= fbc && c <= fec; };
   int32_t boundary = kNoChar;
   int32_t label = -1;
   Quarters q{};
